In the on-screen message box, a button's accelerator answers only when the key press carries that exact printable character. With a kana or Cyrillic keyboard layout, the key bearing the Latin letter types something else, so the press is ignored although the label still marks the letter.

A letter key should press the button marked with its Latin letter whenever the press carries no Latin letter of its own. This includes presses that arrive with no character at all, whatever the reason. If a Latin letter is typed, that letter alone must keep deciding, in either case.

The end of Press is where accelerators are matched, and it looks only at key.letter. If key.letter is 0, the function returns 0 at once and the box stays open. Otherwise it compares Lower(key.letter) with each entry of m_Accelerators and returns the id of the first button that matches. The header documents the field as the key's printable ASCII character, with 0 for none, so a layout that types kana or Cyrillic probably delivers 0 for its letter keys. The label still shows its accelerator, but the key that carries that letter does nothing.

The information needed to do better is already in the key: cMessageBoxKey also has vk, and the switch just above the accelerator code already decides by it. Windows virtual keys for the letters have the same values as the ASCII capitals, 0x41 for A to 0x5A for Z. A press with vk 0x59 is therefore the Y key whatever character the layout produces. I can get the letter from vk without a new field and without any change to the callers' interface.

The typed character has to keep priority, because vk and the character can disagree. If the caller derives vk from the key's position, a German layout may give vk 0x59 together with the letter 'z'. Matching on vk alone would then answer Yes to someone who typed z. So the typed character is looked up first, and vk is consulted only if that lookup finds no button and the typed character is not a Latin letter. A plain check for key.letter being 0 would be simpler, but some non-Latin layouts type an ASCII sign such as a semicolon or a slash on a letter key. Those presses should reach the fallback too.

Take a box whose Yes button has the accelerator 'y'. A press with vk 0x59 and letter 0 returns 0 today, at the first check. With the fallback, the lookup for the typed character finds nothing, vk gives 'y', and the result is IDYES, which is 6. A press with vk 0x59 and letter 'z' returns 0 today if no button is marked z, and it still returns 0, because 'z' is a Latin letter and blocks the fallback. A typed 'Y' or 'y' gives 6 both before and after.

Two lookups over the same accelerators call for a small helper, so I move the loop into ButtonOfLetter, which returns an index or -1. It has to reject a letter of 0 itself, because an entry of 0 in m_Accelerators means that the button has no accelerator. Without that guard, a key with no letter would match the first unmarked button and press it. The helper keeps the left-to-right order, so the first match still wins. LetterOfKey does the range check on vk and returns 0 for anything outside the letters, which the same guard then turns into no match.

One consequence is deliberate but should be known. The key structure says whether Shift is held, but it has no field for Alt or Ctrl. If the caller passes letter 0 for such combinations, Alt+Y will now press a button marked y, which suits a message box, but Ctrl+Y will do so as well. How modal_screen.cpp fills letter and vk for these combinations still has to be checked. If Ctrl should stay silent, the caller is the right place to filter it, because this class cannot tell the two cases apart.

The keys the switch handles are not affected. Esc returns m_nCancel before the accelerator code is reached, and the virtual keys of the arrows, Tab, Return and the space bar all lie below 0x41. Function keys and the numeric keypad have codes above 0x5A, so with letter 0 they still give 0.

Tests should pin down a letter key with letter 0, a letter key that types a sign, and a typed Latin letter that disagrees with vk. They should also cover a press with vk 0 and a plain letter, which must still answer through the character alone. A function key with letter 0, in a box that has an unmarked button, guards against matching the 0 entries. The accelerators come from the locale's labels, so these tests should take the expected letter from SplitAccelerator or fix the locale first.

@@ -12,7 +12,29 @@
 constexpr int kIdRetry = 4;
 constexpr int kIdIgnore = 5;
 
+// The virtual keys of the letters: the ASCII codes of the capitals.
+constexpr int kVkFirstLetter = 0x41;
+constexpr int kVkLastLetter = 0x5A;
+
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// The Latin letter of a letter key, in lower case, whatever the keyboard's layout makes
+// the key type; 0 for any other key.
+char LetterOfKey(int vk) {
+  if (vk < kVkFirstLetter || vk > kVkLastLetter) return 0;
+  return static_cast<char>(vk - kVkFirstLetter + 'a');
+}
+
+// The index of the first button with the accelerator `letter` (lower case), -1 for none.
+// A letter of 0 finds nothing: among the accelerators 0 means a button without one.
+int ButtonOfLetter(const std::vector<char>& accelerators, char letter) {
+  if (letter == 0) return -1;
+  for (std::size_t i = 0; i < accelerators.size(); ++i)
+    if (accelerators[i] == letter) return static_cast<int>(i);
+  return -1;
+}
 
 }  // namespace
 
@@ -73,10 +95,13 @@
     case VK_ESCAPE: return m_nCancel;
     default: break;
   }
-  if (key.letter == 0) return 0;
-  for (std::size_t i = 0; i < m_Buttons.size(); ++i)
-    if (m_Accelerators[i] != 0 && m_Accelerators[i] == Lower(key.letter)) return m_Buttons[i].id;
-  return 0;
+  // The character typed decides. Where it is no Latin letter (a kana or Cyrillic layout),
+  // the letter of the key itself stands in for it.
+  const char typed = Lower(key.letter);
+  int button = ButtonOfLetter(m_Accelerators, typed);
+  if (button < 0 && !IsLowerLetter(typed))
+    button = ButtonOfLetter(m_Accelerators, LetterOfKey(key.vk));
+  return button < 0 ? 0 : m_Buttons[static_cast<std::size_t>(button)].id;
 }
 
 void cMessageBoxKeys::MoveFocus(bool back) {
